The role table checks precedence mostly between neighbouring roles. No row sets MORCELA_NO_WATCHDOG together with a variable that asks for another role, so the order between the GUI child and a direct run is fixed only for --batch. The child environment is compared as text, but nothing checks that a child started with it takes the intended role. We want the tests to cover each role trigger alone, every pair of triggers, and the role a child gets from the environment built for it. A wrong role here means the wrong process starts.

The rows of FirstApplicableRoleWins pair a role with the next one down: spline with simplify, simplify with repair, repair with MORCELA_SUBPROCESS. The row for ProcessRole::GuiChild combines MORCELA_SUBPROCESS with --batch. The row right after it sets MORCELA_NO_WATCHDOG on its own and expects DirectRun. DirectRun therefore has two triggers, the variable and the argument, but only the argument is set against a stronger role.

That leaves a concrete hole. If decide_role looked at MORCELA_NO_WATCHDOG before MORCELA_SUBPROCESS and at --batch after it, the row with --batch and MORCELA_SUBPROCESS would still give GuiChild, and the row with MORCELA_NO_WATCHDOG alone would still give DirectRun. The order would be wrong for a process that has both variables, and these rows would not notice. The header lists the roles with GuiChild before DirectRun and says that the first role that applies wins, so the expected answer for both variables is GuiChild.

I put that case in the table as a row of its own, directly after the other GuiChild row, because it is a rule a reader should find there. It is the ninth row and it meets the conditions of two roles, so the comment that speaks of rows three to eight has to say three to nine.

Neighbouring pairs are enough to fix the order as long as decide_role is one plain chain of checks. They are weaker if it ever groups its checks, for example by reading all arguments first and all variables later. Writing a row for every combination by hand would make the table long and hard to check. I prefer a short list, role_triggers, with one start per way of asking for a role, ordered from the strongest role to the weakest, and a loop that combines each entry with every later one. The list has eight entries, since DirectRun appears twice, which gives 28 pairs. Each entry is also tried alone, so a failure in a pair can be told apart from a trigger that does not work at all. The entries fit the existing RoleCase, so no new type is needed.

Watchdog gets no entry in the list, because nothing asks for it: it is the result when no trigger is present, and the first two rows of the table already expect it. When two triggers are combined, their arguments are joined in list order, so --check-modules comes before --batch and its job argument. Two DirectRun triggers together expect DirectRun, which is correct and needs no special case. The failure message names both roles through role_name, since a bare enum value from inside a loop would say little.

The second gap lies between the two halves of this code. The last test compares the result of child_environment with a list of strings, and the role tests use maps written by hand. Nothing checks that the output of the one leads to the right answer from the other. That is the property that matters when a process starts a worker: the child should become what its variable says, whatever the parent was. I join them with vars_of, which splits each entry at the first equals sign into a map that env_of can serve. It keeps the first entry of a repeated name, because a lookup in a real environment normally finds the first one too. An inherited value that was not replaced would then hide the new value instead of being silently overwritten by it.

Take a parent environment with PATH=/bin, MORCELA_SUBPROCESS=1, MORCELA_NO_WATCHDOG=1 and MORCELA_TRIMESH_REPAIR=0. With nothing set for the child, both watchdog variables go and the role must be Watchdog; if MORCELA_SUBPROCESS leaked through, it would be GuiChild. With MORCELA_TRIMESH_REPAIR set to 1, the role must be RepairWorker, and a surviving 0 in front of it would prevent that. With MORCELA_NO_WATCHDOG set to 1, the role must be DirectRun, although the parent also had MORCELA_SUBPROCESS=1.

The worker cases alone would not reveal a leaked watchdog variable, because every worker role wins over GuiChild and DirectRun anyway. The case with nothing set and the DirectRun case are the ones that do, so both belong in the test. Setting a watchdog variable explicitly is legitimate: the header promises a copy without those variables and with the given ones set, and the GuiChild case relies on exactly that. Triggers that consist only of an argument are skipped, since an environment cannot carry them.

All these expectations follow from the order of the roles in the header and from its description of child_environment, so they should hold for the program as it stands. The existing rows and the exact comparison of the child's entries stay, because they check things the loops do not, such as where the new variable is placed. No further include is needed, as the loops use iterators and the types that the file already works with.

@@ -31,10 +31,36 @@
     ProcessRole role;
 };
 
+// One start for each way to ask for a role, the strongest role first. Watchdog has no entry: it is
+// the role that is left when nothing asks for another.
+std::vector<RoleCase> role_triggers() {
+    return {
+        {{"--check-modules"}, {}, ProcessRole::SelfCheck},
+        {{}, {{"MORCELA_TRIANGLE_ENGINE", "1"}}, ProcessRole::TriangleWorker},
+        {{}, {{"MORCELA_SPLINE_INTERSECT", "1"}}, ProcessRole::SplineWorker},
+        {{}, {{"MORCELA_SIMPLIFY_ENGINE", "1"}}, ProcessRole::SimplifyWorker},
+        {{}, {{"MORCELA_TRIMESH_REPAIR", "1"}}, ProcessRole::RepairWorker},
+        {{}, {{"MORCELA_SUBPROCESS", "1"}}, ProcessRole::GuiChild},
+        {{}, {{"MORCELA_NO_WATCHDOG", "1"}}, ProcessRole::DirectRun},
+        {{"--batch", "j"}, {}, ProcessRole::DirectRun},
+    };
+}
+
+// The variables of "NAME=value" entries. The first entry of a name counts, so an inherited value
+// that was not replaced hides the one set after it.
+std::map<std::string, std::string> vars_of(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> vars;
+    for (const auto& entry : entries) {
+        const auto eq = entry.find('=');
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return vars;
+}
+
 }  // namespace
 
 TEST(ProcessRole, FirstApplicableRoleWins) {
-    // Rows three to eight each meet the conditions of two or more roles, so they fix the
+    // Rows three to nine each meet the conditions of two or more roles, so they fix the
     // precedence: with the triangle and spline variables both "1", TriangleWorker wins. Moving a
     // check in decide_role breaks the row for that pair.
     const std::vector<RoleCase> cases = {
@@ -46,6 +72,7 @@
         {{}, {{"MORCELA_SIMPLIFY_ENGINE", "1"}, {"MORCELA_TRIMESH_REPAIR", "1"}}, ProcessRole::SimplifyWorker},
         {{"--batch", "j"}, {{"MORCELA_TRIMESH_REPAIR", "1"}, {"MORCELA_SUBPROCESS", "1"}}, ProcessRole::RepairWorker},
         {{"--batch", "j"}, {{"MORCELA_SUBPROCESS", "1"}}, ProcessRole::GuiChild},
+        {{}, {{"MORCELA_SUBPROCESS", "1"}, {"MORCELA_NO_WATCHDOG", "1"}}, ProcessRole::GuiChild},
         {{}, {{"MORCELA_NO_WATCHDOG", "1"}}, ProcessRole::DirectRun},
         {{"--batch"}, {}, ProcessRole::DirectRun},
         // Only the exact text "1" is on.
@@ -55,6 +82,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(morcela::support::decide_role(c.args, env_of(c.env)), c.role) << morcela::support::role_name(c.role);
+}
+
+TEST(ProcessRole, StrongerRoleWinsInEveryPair) {
+    const auto triggers = role_triggers();
+    for (auto strong = triggers.begin(); strong != triggers.end(); ++strong) {
+        EXPECT_EQ(morcela::support::decide_role(strong->args, env_of(strong->env)), strong->role)
+            << morcela::support::role_name(strong->role) << " alone";
+        for (auto weak = strong + 1; weak != triggers.end(); ++weak) {
+            auto args = strong->args;
+            args.insert(args.end(), weak->args.begin(), weak->args.end());
+            auto env = strong->env;
+            env.insert(weak->env.begin(), weak->env.end());
+            EXPECT_EQ(morcela::support::decide_role(args, env_of(env)), strong->role)
+                << morcela::support::role_name(strong->role) << " with " << morcela::support::role_name(weak->role);
+        }
+    }
 }
 
 TEST(ProcessRole, BatchTargetIsTheArgumentAfterTheFlag) {
@@ -86,3 +129,18 @@
     const auto env = morcela::support::child_environment(envp, {{"MORCELA_SIMPLIFY_ENGINE", "1"}});
     EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "MORCELA_SUBPROCESSX=keep", "MORCELA_SIMPLIFY_ENGINE=1"}));
 }
+
+TEST(ProcessRole, ChildTakesTheRoleItsEnvironmentAsksFor) {
+    const char* envp[] = {"PATH=/bin", "MORCELA_SUBPROCESS=1", "MORCELA_NO_WATCHDOG=1", "MORCELA_TRIMESH_REPAIR=0",
+                          nullptr};
+    // The parent's own role is not handed down: with nothing set, the child is a plain launch.
+    EXPECT_EQ(morcela::support::decide_role({}, env_of(vars_of(morcela::support::child_environment(envp)))),
+              ProcessRole::Watchdog);
+    for (const auto& trigger : role_triggers()) {
+        if (trigger.env.empty()) continue;  // asked for by an argument
+        const std::vector<std::pair<std::string, std::string>> set(trigger.env.begin(), trigger.env.end());
+        const auto vars = vars_of(morcela::support::child_environment(envp, set));
+        EXPECT_EQ(morcela::support::decide_role({}, env_of(vars)), trigger.role)
+            << morcela::support::role_name(trigger.role);
+    }
+}
